The request table test names a client for every operation, but nothing observes where a request lands. In these tests both service clients point at one scripted service, so an operation whose request goes to the wrong service's address still passes as long as its method and path are right.

The tests should tell the account service and the device service apart, and fail when an operation's request reaches the wrong one. They should also show that both picture uploads arrive at the full address they are given, and that neither service receives them. Existing checks must keep their meaning.

The table test is called EveryOperationNamesItsMethodClientAndPath, but its loop compares only the method, the path and the marker parameter. The client is never compared. The nearest thing to it is the account lambda, which puts a path under the default realm, and a path is a different fact from the address that the request goes to.

The cause is in the setup. The shared fixture points the account client and the device client at the same scripted service, so every request ends up in one list. sendOne takes its count from that list and returns the last entry, so it cannot say which client's address was used. The program keeps two separate base addresses in its settings, and the declarations of these operations state for each one whether it belongs to the account service or the device service. That is a contract worth pinning.

A concrete case shows the gap. Take cancelAccountWithParame, which is expected as a POST to /v1/ums/cancel on the device service, and suppose the device client picked up the account base address by mistake. If the shared service has already recorded 8 requests, before is 8, the list grows to 9, and the returned request has method POST and path /v1/ums/cancel. Every check passes, although in production the request would go to the wrong server.

The realm prefix probably catches part of this already, because the account client most likely adds the realm itself, so an operation moved to the other client would change its path. That is only indirect evidence, though. It says nothing about the base address, and the comment in the table already warns that the prefix does not tell the client. I want the receiving service to be observed directly.

The straightforward way is to run two services. I give RequestTableTest a second ScriptedService named deviceService and leave the inherited one to the account client. Its SetUp first runs the shared one, then copies the current settings, replaces deviceBaseURL, stores the copy and calls dropClients, so that both clients are built from the new settings on their next use. The shared pointAt does the same steps, and the shared TearDown puts the saved settings back, so no further clean-up is needed.

I considered changing the shared fixture so that every test gets two services. Other tests build on that fixture and count requests on its single service, so splitting it there would change what they measure. The need belongs to this table, so the second service belongs in this fixture. Inspecting the sessionManager of each client would be another route, but it checks the configuration and not the arrival, while these tests are about what comes over the wire.

sendOne now takes the expected Client as its first argument. It counts both services before the operation runs, requires exactly one new request on the expected service, and requires the other service's count to stay as it was. The second check matters on its own, because an operation that sent its request to both places would otherwise look correct. The old guarantee that an extra request fails the test is therefore kept, and it now covers both services.

With a second service, a misdirected request leaves the expected list without a new entry. For the very first request that list would be empty, and calling back() on an empty vector is undefined behaviour. So sendOne returns the last entry only when the list has grown, and an empty ReceivedRequest otherwise. In the cancelAccountWithParame example, deviceService stays at its old count, the account service goes up by one, both count checks fail, and the empty method then differs from POST. The result is several readable failures under the row's trace and no crash.

For the table I want the expected client in each row without rewriting the rows. A small Target type holds the client and the path. The account lambda returns a Target for the account client under the realm, and a bare string literal converts to a Target for the device client. That matches the declarations, where the operations with bare paths belong to the device service. The constructor takes const char* and not std::string, because a literal inside the braces may go through only one user-defined conversion.

That implicit conversion is a compromise. An explicit device(...) wrapper would be more symmetrical, but it would touch every bare row for no additional check. The comment at Target says what a bare string means, so a reader who adds a row knows which service it will be held to.

The other two tests that use sendOne have to name their service too. The three operations that carry the terminal identifier belong to the account service, and the push registration belongs to the device service. The push test needs one more change. It asserts that service.count() is 0 when no push token is stored, but after the split that service would never see a push registration, so the check would hold whatever the operation did. I add the same assertion for deviceService, which is where a stray request would now arrive.

The uploads are the opposite case, because they should go through neither client's address. The present tests that let an upload arrive send it to the account service's own address, so they cannot separate using the given address from falling back on a base address. I add a test with a third ScriptedService that neither client knows, called storage. It uploads an avatar to /store/avatar.png and a photo to /store/photo.png, then expects one PUT on each path, two requests in total, and none on either service. If an upload were resolved against a client's base address, storage would stay short of two requests and one of the services would no longer be at 0.

In that test I also expect both uploads to finish without an error, since storage answers with status 200 and the default JSON body. The completion blocks write to local variables, so the test waits for both flags before it looks at anything. I leave out the authorization header of the photo, because only the avatar's missing token is pinned by an existing check, and I would rather not assert something about the photo that I have only inferred.

The cost is small: one more loopback server per test in this fixture. No existing check is loosened. The comments that speak of a single service, at the top and above sendOne, need rewording so that they describe two. I still have to run the whole table to confirm that every row agrees with the service its declaration names, because a disagreement there would be a real finding and not something to adjust in the test.

@@ -1,10 +1,10 @@
 /*
  * Checks the request operations of the login and account modules against the wire: which method,
- * path and parameters each one sends, and how the picture uploads behave. Operations share one
- * signature, so a table can run them through sendOne, which waits for the answer and returns what
- * the service received. The uploads go straight to a full address with their own completion
- * blocks, and are checked by decoding the bytes that arrive. The last test needs no service and
- * feeds bytes directly to the JSON reader.
+ * path and parameters each one sends, which of the two services receives it, and how the picture
+ * uploads behave. Operations share one signature, so a table can run them through sendOne, which
+ * waits for the answer and returns what the expected service received. The uploads go straight to
+ * a full address with their own completion blocks, and are checked by where they arrive and by
+ * decoding the bytes. The last test needs no service and feeds bytes directly to the JSON reader.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +21,52 @@
 namespace {
 
 using NimbravaTest::Answers;
+using NimbravaTest::Client;
 using NimbravaTest::ReceivedRequest;
 using NimbravaTest::ScriptedReply;
+using NimbravaTest::ScriptedService;
 
 using RequestOperation = void (*)(const NSDictionary&, SARequestSuccess, SARequestFail);
 
-// Builds on the shared fixture, whose service records each request, with a way to run one
-// operation and a way to make a test picture.
+// Builds on the shared fixture, whose service records each request, with a second service for the
+// device client, a way to run one operation and a way to make a test picture. The shared service
+// is left to the account client, so a request sent to the wrong address shows up in the wrong list.
 class RequestTableTest : public NimbravaTest::RoadTest {
 protected:
-    // Runs one operation to its answer and returns the request it caused. The count is taken first
-    // because the service keeps earlier requests; exactly one more must arrive, so an operation
-    // that sends an extra request fails here. Whether the answer was a success is not checked.
-    ReceivedRequest sendOne(RequestOperation operation, const NSDictionary& parame) {
-        size_t before = service.count();
+    // The shared SetUp points both clients at one service; this moves the device client to its own.
+    // The clients are dropped so that their next use reads the changed settings. The shared
+    // TearDown puts the settings back.
+    void SetUp() override {
+        RoadTest::SetUp();
+        SAAppSettings settings = SAAppSettings::shared();
+        settings.deviceBaseURL = deviceService.baseURL();
+        SAAppSettings::setShared(settings);
+        dropClients();
+    }
+    ScriptedService& serviceOf(Client client) {
+        return client == Client::Account ? service : deviceService;
+    }
+    // Runs one operation to its answer and returns the request it caused at the client's service.
+    // The counts are taken first because the services keep earlier requests; exactly one more must
+    // arrive at the expected service and none at the other, so an operation that sends an extra
+    // request fails here. Whether the answer was a success is not checked.
+    ReceivedRequest sendOne(Client client, RequestOperation operation, const NSDictionary& parame) {
+        ScriptedService& expected = serviceOf(client);
+        ScriptedService& other = serviceOf(client == Client::Account ? Client::Device : Client::Account);
+        size_t before = expected.count();
+        size_t otherBefore = other.count();
         Answers answers;
         operation(parame, answers.success(), answers.fail());
         EXPECT_TRUE(waitFor([&] { return answers.answered() == 1; }));
-        auto received = service.received();
+        auto received = expected.received();
         EXPECT_EQ(received.size(), before + 1);
-        return received.back();
-    }
+        EXPECT_EQ(other.count(), otherBefore) << "a request reached the other service";
+        // A misdirected request leaves nothing new here; an empty one then fails the caller's checks.
+        return received.size() > before ? received.back() : ReceivedRequest{};
+    }
+
+    ScriptedService deviceService;
+
     // Draws an opaque red picture at scale 1, so that a point equals a pixel and sizes can be
     // compared after a round trip through an encoded file. The image has to be taken before the
     // context is ended.
@@ -57,14 +82,21 @@
 
 // Each operation's method, client and path; account paths go under the default realm.
 TEST_F(RequestTableTest, EveryOperationNamesItsMethodClientAndPath) {
+    // Where a request must arrive. A bare string converts to the device service with the path
+    // exactly as written.
+    struct Target {
+        Client client;
+        std::string path;
+        Target(const char* barePath) : client(Client::Device), path(barePath) {}
+        Target(Client owner, const std::string& fullPath) : client(owner), path(fullPath) {}
+    };
     struct Case {
         RequestOperation operation;
         std::string method;
-        std::string path;
+        Target target;
     };
-    // Marks the rows that go under the default realm; a row with a bare string expects the path
-    // exactly as written.
-    auto account = [](const std::string& path) { return realmPath(path); };
+    // Marks the rows that go to the account service, under the default realm.
+    auto account = [](const std::string& path) { return Target(Client::Account, realmPath(path)); };
     // The prefix does not tell the client: several /v1/ums paths and one /v1/udms path go under
     // the account realm, while others are sent bare. Nor does the name tell the method:
     // deleteTerminalDeviceWithParame goes out as a POST, and shares its path with the PUT that
@@ -122,10 +154,11 @@
     // could wait for an answer that does not come.
     signIn();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto received = sendOne(c.operation, NSDictionary{{"k", "v"}});
+        SCOPED_TRACE(c.target.path);
+        // sendOne also checks that the request reached this client's service and not the other.
+        auto received = sendOne(c.target.client, c.operation, NSDictionary{{"k", "v"}});
         EXPECT_EQ(received.method, c.method);
-        EXPECT_EQ(received.path, c.path);
+        EXPECT_EQ(received.path, c.target.path);
         // The marker parameter k must arrive with the request: in the query for a GET, in the body
         // for the rest.
         if (c.method == "GET") {
@@ -141,8 +174,9 @@
     // call. The same parameters serve for all of them.
     for (RequestOperation operation : {SALoginModuleRequest::userLoginWithParame, SALoginModuleRequest::registerAccountWithParame,
                                 SALoginModuleRequest::noLoginBindWXWithParame}) {
-        auto received = sendOne(operation, NSDictionary{{"account", "a@b.c"}, {"grantType", "SOCIAL"},
-                                                        {"authValue", "open-id"}, {"socialType", "WX"}});
+        auto received = sendOne(Client::Account, operation,
+                                NSDictionary{{"account", "a@b.c"}, {"grantType", "SOCIAL"},
+                                             {"authValue", "open-id"}, {"socialType", "WX"}});
         EXPECT_EQ(received.body["terminalID"].stringValue(), XQFastMethod::generateUUID().value_or(""));
         // Guards the comparison above, which would also hold if both sides were empty because no
         // identifier could be made.
@@ -163,13 +197,16 @@
     loop->runUntilIdle();
     EXPECT_EQ(none.answered(), 0);
     EXPECT_EQ(service.count(), 0u);
+    // The registration belongs to the device service, so a stray request would arrive there.
+    EXPECT_EQ(deviceService.count(), 0u);
 
     // From here on the same operation is sent. The coordinates set next are read from the shared
     // user info and not from the parameters.
     SAPushToken::saveToken("push-token-1");
     SAUserInfo::userInfo()->setLatitude(31.2304);
     SAUserInfo::userInfo()->setLongitude(121.4737);
-    auto received = sendOne(SALoginModuleRequest::upLoadUserInfoWithParame, NSDictionary{{"extra", 1}});
+    auto received = sendOne(Client::Device, SALoginModuleRequest::upLoadUserInfoWithParame,
+                            NSDictionary{{"extra", 1}});
     EXPECT_EQ(received.path, "/v1/ums/upload_userInfo");
     const PlistValue& body = received.body;
     EXPECT_EQ(body["thirdToken"].stringValue(), "push-token-1");
@@ -263,6 +300,39 @@
     EXPECT_EQ(uploaded->size(), CGSizeMake(40, 20));  // not redrawn
 }
 
+TEST_F(RequestTableTest, TheUploadsReachTheGivenAddressAndNeitherService) {
+    signIn();
+    // A third server that neither client is pointed at, as the store behind an upload address is.
+    ScriptedService storage;
+    bool avatarFinished = false;
+    bool photoFinished = false;
+    std::optional<NSError> avatarError;
+    std::optional<NSError> photoError;
+    SAMineModuleRequest::uploadAvatarUrlWithUrl(storage.baseURL() + "/store/avatar.png", picture(CGSizeMake(60, 60)),
+                                                [&](const std::optional<NSData>&, const std::optional<NSError>& e) {
+                                                    avatarError = e;
+                                                    avatarFinished = true;
+                                                });
+    SAMineModuleRequest::uploadPhotoWithUrl(storage.baseURL() + "/store/photo.png", picture(CGSizeMake(60, 60)),
+                                            [&](const std::optional<PlistValue>&, const std::optional<NSError>& e) {
+                                                photoError = e;
+                                                photoFinished = true;
+                                            });
+    ASSERT_TRUE(waitFor([&] { return avatarFinished && photoFinished; }));
+    EXPECT_FALSE(avatarError);
+    EXPECT_FALSE(photoError);
+    EXPECT_EQ(storage.count(), 2u);
+    for (const char* path : {"/store/avatar.png", "/store/photo.png"}) {
+        SCOPED_TRACE(path);
+        auto received = storage.receivedFor(path);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].method, "PUT");
+    }
+    // An upload resolved against a client's base address would show up in one of these.
+    EXPECT_EQ(service.count(), 0u);
+    EXPECT_EQ(deviceService.count(), 0u);
+}
+
 // Needs neither service nor run loop, so it is a plain test without the fixture. The reader takes
 // raw bytes and gives back a value, or nothing if they cannot be read.
 TEST(SAMineModuleRequestTest, ReturnDictionaryReadsOnlyUtf8Json) {
